When memory runs out while a discovery config is being built, nothing says so. A string that cJSON cannot store is silently absent from the message, and a config that cannot be printed becomes an empty string, which Home Assistant reads as the entity's removal. Please report both failures on stderr, naming the affected string or config topic, so that a missing entity can be explained. The returned messages must stay as they are.

The add helper calls cJSON_AddStringToObject and ignores the pointer that it returns, although a null pointer means that the string was not stored. The addStrings helper likewise never checks whether cJSON_AddArrayToObject or cJSON_CreateString succeeded. At the end of configMessage, a null result from cJSON_PrintUnformatted turns into an empty string. The bridge publishes that result, and it also publishes "" on purpose when no program owns an entity. A failed print therefore looks exactly like an intended removal, and the entity disappears without any explanation.

I want the failures reported where they happen, because only that code knows which string was affected. The bridge could test for an empty result, but it would learn nothing about a config that printed successfully with a string missing. Returning an error from configMessage would change its declared interface, and every caller would have to follow. I therefore keep the signature and the results, and write to stderr with std::fprintf, which needs only the cstdio header. Whether the program already has a logging routine of its own still has to be checked, but stderr is a reasonable destination for a process that probably runs as a service.

Both helpers share one small function, reportMissing, which prints the key and the value. The value matters because a key such as "name" does not say which entity is affected, whereas its value usually helps to identify it. Suppose the allocation fails for add(c, "name", "Fan"). Today the call returns silently. With the change it prints: hatkit-mqtt: could not add name "Fan" to a discovery config. If printing fails for the ram entity of node pi with the prefix homeassistant, configMessage returns "" today and says nothing. Afterwards it still returns "", but it also names homeassistant/sensor/pi/ram/config and the program.

In addStrings the array itself may be null. Today a string item is still created for each value and then offered to the null array, which does not take ownership, so the item leaks. I create the item only when the array exists, and otherwise report each value as missing. I leave the result of cJSON_AddItemToArray alone, because older cJSON releases declare it void, and once the array and the item are both non-null there is little left to fail. If the root object cannot be created, every string added to it produces its own line, followed by the line about printing. That is noisy, but it is accurate and should be very rare.

A test can install failing allocation hooks through cJSON_InitHooks, capture stderr, and check that configMessage returns an empty string and that the output contains the config topic. A second case can fail a single allocation inside add and expect the key and value in the output. With normal allocation, the message should be unchanged and stderr should stay empty.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,14 +51,32 @@
      "{{ {true: 'OFF', false: 'ON'}.get(value_json.get('board_answering'), 'None') }}"},
 };
 
+// cJSON adds nothing when it runs out of memory, and the config goes out without the string. The
+// value is reported too, as the key alone does not tell which entity is affected.
+void reportMissing(const char* key, const char* value)
+{
+    std::fprintf(stderr, "hatkit-mqtt: could not add %s \"%s\" to a discovery config\n", key, value);
+}
+
 // cJSON copies the string, so the std::string need live only through the call.
-void add(cJSON* json, const char* key, const std::string& value) { cJSON_AddStringToObject(json, key, value.c_str()); }
+void add(cJSON* json, const char* key, const std::string& value)
+{
+    if (cJSON_AddStringToObject(json, key, value.c_str()) == nullptr) reportMissing(key, value.c_str());
+}
 
 // The strings are copied into the array, so temporaries passed in need outlive only this call.
 void addStrings(cJSON* json, const char* key, std::initializer_list<const char*> values)
 {
     cJSON* array = cJSON_AddArrayToObject(json, key);
-    for (const char* value : values) cJSON_AddItemToArray(array, cJSON_CreateString(value));
+    for (const char* value : values) {
+        // Without an array nothing would own the item, so none is created.
+        cJSON* item = array != nullptr ? cJSON_CreateString(value) : nullptr;
+        if (item == nullptr) {
+            reportMissing(key, value);
+            continue;
+        }
+        cJSON_AddItemToArray(array, item);
+    }
 }
 
 }  // namespace
@@ -149,8 +168,13 @@
     // count is not an entity; it is listed so the switch names every value.
     case Entity::count: break;
     }
-    // If printing fails, the result is an empty string.
+    // If printing fails, the result is an empty string. Home Assistant takes an empty config as the
+    // entity's removal, so the failure is reported to tell it from an intended one.
     char* text = cJSON_PrintUnformatted(c);
+    if (text == nullptr) {
+        std::fprintf(stderr, "hatkit-mqtt: could not print the discovery config %s for %s, leaving it empty\n",
+                     configTopic(device, entity).c_str(), program);
+    }
     std::string out = text != nullptr ? text : "";
     cJSON_free(text);
     return out;
